Setting the same callback option twice on a tween silently drops the first callback. If a helper makes a tween with its own OnComplete cleanup and hands back the handle, a caller who adds another OnComplete disables that cleanup without any sign.

OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill should keep the callbacks that are already set and run them in the order they were added. Passing nullptr should still remove what is set, so code that wants to replace a callback clears it first. Setting a callback once must behave as it does today.

Each of the five callback options assigns its argument straight to the matching field of the entry, for example e->onComplete = std::move(callback). The field is a single Function<void()>, so a second call destroys the callable that was there. Nothing tells the caller that this happened, and the handle returned for chaining looks the same either way.

This matters because a handle is only an id, and copies of it act on the same tween. Code that makes a tween and code that receives its handle can both reasonably want to know when it ends. With plain assignment the last writer wins, and the earlier callback, which may be releasing something or clearing a flag, never runs. UIRulette.cpp attaches its completion callback in a builder chain, which is the style in which such a handle then gets passed on.

The entry has one Function per event, and that type belongs to a header that I want to leave alone. A list of callbacks per event would need a different field type. Instead, I can combine the old and the new callable into one Function that calls both. A file-local helper, AddCallback, does this for all five options, so their rules cannot drift apart. An empty field simply receives the callback by move, which is what happens today, so a tween with one callback per event pays no extra allocation.

The simplest combination would be a lambda that holds both callables by value, but it has a trap. A callback may call the same option on its own tween, for instance OnUpdate(nullptr) to stop listening. That resets the field while the combined lambda is running out of it, and the lambda would then read its second callable from destroyed storage. I therefore keep the two callables in a shared CallbackPair, and the lambda copies the shared_ptr to a local before it calls anything. The pair then outlives the call, whatever the callbacks do to the field. The shared_ptr also fits in the inline storage of Function, so only the pair itself goes on the heap.

Take a tween where OnComplete first gets a callback that appends 1 to a log, and then one that appends 2. Today the second assignment discards the first callable, so completion leaves the log as 2 alone. With the helper, the field holds a pair and the log reads 1, 2. A third callback that appends 3 wraps the existing pair as first, so the order becomes 1, 2, 3.

Clearing needs its own branch. Today OnComplete(nullptr) stores an empty Function, which removes the callback. If the helper put an empty Function into a pair, calling it would abort, because Function treats an empty call as a programming error. So an empty argument resets the field, and a null function pointer does the same because it converts to an empty Function. Setting the callback that appends 1, then nullptr, then the one that appends 2 gives a log of 2 both today and afterwards. That sequence is now the way to replace a callback, and any caller that relied on a second call replacing the first has to adopt it.

Some consequences inside a running pair should be deliberate. If the first callback clears the option or kills the tween, the second one still runs in that round, because the pair is already held. I do not stop on a tween that is no longer found: TweenManager::Find returns null for completed tweens, so such a test could probably swallow callbacks at the very moment of completion. A callback added to the option while a pair is running joins from the next call of that event, since the held pair does not contain it.

Tests should pin down the order of two and of three callbacks on one event, and that each of the five options keeps its earlier callback. They should also check that nullptr removes everything set so far and that a callback set afterwards runs alone. The most valuable case is an OnUpdate pair whose first callback calls OnUpdate(nullptr): the second should run once more in that step, and neither should run in the next one. Under a memory checker, that case also guards the reason for the shared pair.

@@ -1,11 +1,43 @@
 // The Tween handle's options and controls; each resolves the id first and does nothing
 // once the tween has ended.
 #include "engine/tween/Tween.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Two callbacks of one event, called in this order. `first` may itself stand for a pair.
+struct CallbackPair {
+  Function<void()> first;
+  Function<void()> second;
+};
+
+// Puts `callback` behind whatever the slot already holds; an empty callback clears the slot.
+void AddCallback(Function<void()>& slot, Function<void()> callback) {
+  if (!callback) {
+    slot = nullptr;
+    return;
+  }
+  if (!slot) {
+    slot = std::move(callback);
+    return;
+  }
+  slot = [both = std::make_shared<const CallbackPair>(CallbackPair{std::move(slot), std::move(callback)})] {
+    // A callback may clear or extend this very slot, which destroys the running lambda. The local
+    // copy keeps the pair alive until both calls are done.
+    const auto held = both;
+    held->first();
+    held->second();
+  };
+}
+
+}  // namespace
 
 // Options write fields of the entry that are read when the tween starts or steps, while kills,
 // target binding and the default ease are passed on to TweenManager. The handle holds only an id
@@ -63,28 +95,30 @@
 
 Tween& Tween::SetTarget(const Transform& target, TweenLink link) { return SetTarget(target.OwnerObject(), link); }
 
+// The callback options add up: a second call keeps the earlier callback and runs after it.
+// Passing nullptr removes all callbacks of that event, so a replacement clears first.
 Tween& Tween::OnStart(Function<void()> callback) {
-  if (TweenEntry* e = Entry()) e->onStart = std::move(callback);
+  if (TweenEntry* e = Entry()) AddCallback(e->onStart, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(Function<void()> callback) {
-  if (TweenEntry* e = Entry()) e->onUpdate = std::move(callback);
+  if (TweenEntry* e = Entry()) AddCallback(e->onUpdate, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(Function<void()> callback) {
-  if (TweenEntry* e = Entry()) e->onStepComplete = std::move(callback);
+  if (TweenEntry* e = Entry()) AddCallback(e->onStepComplete, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(Function<void()> callback) {
-  if (TweenEntry* e = Entry()) e->onComplete = std::move(callback);
+  if (TweenEntry* e = Entry()) AddCallback(e->onComplete, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnKill(Function<void()> callback) {
-  if (TweenEntry* e = Entry()) e->onKill = std::move(callback);
+  if (TweenEntry* e = Entry()) AddCallback(e->onKill, std::move(callback));
   return *this;
 }
 
